The save, reopen and compile check lists the reopened annunciators but not the reopened viewers, so a QML case cannot see which viewers came back from the file. Let a case ask for CPU 1's viewers as well, while calls made as today keep their answer.

saveReopenCompile saves the plant, loads it into a second Plant and compares the two configuration files. On success it returns "same|" followed by the text of the annunciators of CPU 1, taken from the reopened plant. The viewers of that CPU are never read there, although the page under test edits both kinds of unit and CPUDevice offers viewers() beside annunciators(). Equal bytes show that both plants compile alike, but they do not show a case that the viewer it has just edited is in the reopened plant. If a viewer were missing from both compiled files, the answer would still begin with "same".

I add a bool argument to saveReopenCompile that defaults to false. Always appending the viewers would be shorter, but a case that compares the whole answer while the plant has viewers would then fail. A separate slot for the viewers would have to save and open the plant a second time. Since moc also exposes a slot with a default argument in its shorter form, a QML call without arguments still works and still gets the annunciator text exactly as it is built now.

Take a plant with one annunciator, whose line I call A, and one viewer, whose line I call V. The present code answers "same|A", and so will a call without the argument. With true the answer becomes "same|A", a newline and V. With a viewer and no annunciator, the present answer is just "same|", provided the text of an empty set is empty. With true it becomes "same|V", because I trim the joined text and so drop the leading newline. The order is annunciators first, then viewers, which should let a case compare the part after "same|" with the unit text of the open plant.

The units are still read before compiled(reopened) runs, so the text describes the plant as it was opened, and I keep that order, although copyTo does not change the plant. The failure answers need no change. A viewer case should pin down that the answer with true contains the edited viewer's line, and an annunciator case that the call without arguments answers as before.

@@ -152,8 +152,10 @@
     }
 
     // Saved, opened again into a plant of its own and compiled: "same" when that configuration
-    // file equals the one the library writes from the plant, else what differed.
-    QString saveReopenCompile()
+    // file equals the one the library writes from the plant, else what differed. After "same|"
+    // come the annunciators of CPU 1 in the reopened plant, one line each; withViewers adds its
+    // viewers below them, in the form of unitsText.
+    QString saveReopenCompile(bool withViewers = false)
     {
         Plant *plant = m_pages.plant();
         const QByteArray direct = compiled(*plant);
@@ -166,7 +168,13 @@
         Plant reopened;
         if (reopened.loadFromFile(path) != APP_ERR_NONE || reopened.copyFrom() != APP_ERR_NONE)
             return QStringLiteral("not opened");
-        const QString units = testutil::unitsText("annunciator", reopened.cpuSystem.cpu(0)->annunciators());
+        // Read before the compile below, as the file gave them.
+        const CPUDevice &cpu = *reopened.cpuSystem.cpu(0);
+        QString units = testutil::unitsText("annunciator", cpu.annunciators());
+        if (withViewers) {
+            const QString v = testutil::unitsText("viewer", cpu.viewers());
+            units = (units + QLatin1Char('\n') + v).trimmed();
+        }
         const QByteArray again = compiled(reopened);
         // The image goes back to the open plant.
         compiled(*plant);
